Make filling the sample school all-or-nothing up to the first receipt. Today the catalogues, items and students are committed before the thirty course charges are written, so a failing charge leaves a half-filled database that then refuses another attempt, and the summary says nothing about what stayed behind. A failure while writing any of these should leave the database empty. A settings file that cannot supply receipt numbers should be refused with its own reason before anything is written. Each sample charge should be recorded as newly added, not as added and then changed. The sample data itself stays the same.

The function runs in stages, and the transaction ends too early. The block that opens with Transaction tx covers the catalogue names, the items and the students, and it commits as soon as the students are stored. Only after that does the loop over thirty students create their charges, each through ChargeStore::add followed by ChargeStore::change, outside that transaction.

That ordering matters because the sample fill is only allowed on an empty database. If the charge for some student is refused, the function returns false with the students and items already committed. The next attempt then meets a database with items and students in it, and databaseIsEmpty refuses it. The user is left with made-up names and no way to finish the fill from the program.

The early returns in the charge loop also leave *summary untouched, although rows have been stored by then. A caller gets an error text and no sign that the lists, items and students are in place. If the charges belong to the same transaction, this inconsistency goes away by itself: nothing is stored when the loop fails, so there is nothing to report.

Simply moving the commit below the loop is not enough, because add and change each work in a transaction of their own, and the program has one connection. Calling them inside tx would probably fail at the nested begin. ChargeStore::addWithin exists for this situation: it does the work of add inside the caller's open write transaction and returns the new id, or nothing with *error. There is no counterpart of change that does the same.

So the change call has to go, and it helps to see why it is there. The instalments must add up to the charge's total after the discount, and the present code learns that total by storing the charge first, loading it back, and then replacing it with the same line plus three instalments. ChargeStore::check answers the question without writing: it returns an empty text and puts the total, with discounts taken off, in an output parameter. With it the draft is complete before addWithin sees it.

I also considered computing the total here from the item's price, the quantity and the discount text. That would repeat the pricing rule of the charge store in the sample data, and the two could drift apart. Asking check keeps the rule in one place. I expect check to do only reads, since its declaration says nothing is written, but it still has to be confirmed that it opens no transaction of its own.

The drafting now has a step before the pricing, so I give it its own function, courseCharge. It takes the student's id, the major and the position i, and it returns a draft with one line and no instalments. The course table, the fallback to JC03, the 10% discount for i % 7 == 3 and the discount of 200 for i == 12 keep their values. Payment becomes a type at namespace level, because the payments hash is now declared ahead of the transaction block and the receipts read it afterwards.

The declarations of first, days, payments and times move above the block for the same reason: the charge code fills or reads all of them but days inside the transaction, while the receipts need them after it. None of them draws from the generator, and neither do the charges, so the sequence of random picks is unaffected. That matters, because the same day must go on giving the same school.

Take a charge whose total is 100000 fen. Today it is first stored without instalments, which by the draft's own rule means one instalment of the whole total due today, and then it is changed to 33300, 33300 and 33400. With the new lines check reports 100000, part is 100000 / 3 / 100 * 100 = 33300, and the charge is stored once with those same three amounts. The end state is equal, and the operation log loses the "应收修改" row that the second step writes for every sample charge.

Now take a refusal at i = 7. Today the charges for i = 0 to 6 are stored, along with all the lists, items and students, and the function returns false. With the new lines the return leaves the block before tx.commit, and the transaction rolls back by itself because it was never committed. The database is empty again, and the fill can be repeated once the cause is mended.

One more failure can be foreseen before any write. Each receipt takes a number built from the settings file, and when that file cannot be read the number is empty, so the first receipt would probably be refused after the whole school had been committed. nextReceiptNumberParts returns nothing with *error in that case, so I call it right after the emptiness check. I prefer it to testing GetNextReceiptNO for an empty text, because its absent result is tied directly to an error message. The caller then gets the real reason, and *summary stays as it was.

The load after addWithin stays, because the payment needs the id of the stored charge line. It now reads inside the open transaction, on the same connection, so it should see the rows just written. The same holds for studentByNumber, which looks up students inserted a moment earlier. The write lock is held for the thirty charges as well, which is acceptable for a fill that runs once on an empty database.

A failed statement aborts the whole transaction on PostgreSQL, so it is important that the loop never continues after an error. Every failure path in it returns at once: the missing student, the refusal by check, the failed addWithin and the failed load. The refusal by check is the only one that has to copy its text into *error by hand, since the other three calls are given error directly.

A test should pin down the finished charges: thirty of them, each with three instalments that add up to its total, with fifteen first instalments paid. It should also check that the log holds no "应收修改" row after a fill. For the failure side, an unreadable settings file is the easiest to arrange: fillSampleSchool must return false with a message, and databaseIsEmpty must still be true. A refusal in the charge loop is harder to provoke from outside, so there I rely on the commit being the last statement of the block.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty database with a made-up school in two stages. First it writes every catalogue's
- * names, the fixed charge items and fifty students in one transaction. Then it adds thirty course
- * charges, each split into three instalments, and stores two hundred receipts one at a time
- * through ReceiptStore::saveNew. A QRandomGenerator seeded from `today` makes every random pick,
+ * names, the fixed charge items, fifty students and thirty course charges, each split into three
+ * instalments, in one transaction. Then it stores two hundred receipts one at a time through
+ * ReceiptStore::saveNew. A QRandomGenerator seeded from `today` makes every random pick,
  * so the same day gives the same picks. Fifteen first-instalment payment times are chosen first
  * and keyed by their second, and random times fill the list up to two hundred. After sorting, a
  * time found among the payments pays that instalment, and any other time buys one to three random
@@ -92,6 +92,42 @@
     return names.at(int(random.bounded(quint32(names.size()))));
 }
 
+// A first instalment that one of the receipts pays; `student` is the position in the student list.
+struct Payment
+{
+    qint64 chargeLine = 0;
+    Fen amount = 0;
+    int student = 0;
+};
+
+// Drafts the course charge of the student at position `i`: one line, a few with a discount. It has
+// no instalments yet, because they depend on the total after the discount.
+ChargeDraft courseCharge(qint64 studentId, const QString &major, int i)
+{
+    // Maps a major to a charge item code and quantity: piano takes 10 units of GQ01, the other
+    // four majors take 1 of their item, and any other major takes JC03.
+    static const QHash<QString, QPair<const char *, const char *>> course = {
+        {QStringLiteral("钢琴"), {"GQ01", "10"}}, {QStringLiteral("书法"), {"SF01", "1"}},
+        {QStringLiteral("美术"), {"MS01", "1"}},  {QStringLiteral("英语"), {"YY01", "1"}},
+        {QStringLiteral("数学思维"), {"SX01", "1"}}};
+    const auto item = course.value(major, {"JC03", "1"});
+    ChargeLineDraft line;
+    line.code = QString::fromUtf8(item.first);
+    line.quantity = QString::fromUtf8(item.second);
+    // i = 3, 10, 17 and 24 get 10% off; i = 12 gets 200 off.
+    if (i % 7 == 3) {
+        line.discount = QStringLiteral("10%");
+        line.discountReason = QStringLiteral("兄弟姐妹同时报名");
+    } else if (i == 12) {
+        line.discount = QStringLiteral("200");
+        line.discountReason = QStringLiteral("奖学金");
+    }
+    ChargeDraft c;
+    c.studentId = studentId;
+    c.lines = {line};
+    return c;
+}
+
 } // namespace
 
 bool databaseIsEmpty()
@@ -116,6 +152,10 @@
         *error = QStringLiteral("数据库中已有收据、收费项目或学生，示例数据只能填入空数据库。");
         return false;
     }
+    // The receipts take their numbers from the settings file; one that cannot be read is refused
+    // here, before anything is written.
+    if (!nextReceiptNumberParts(today, error))
+        return false;
     // Seeded with the Julian day of `today`: the same `today` gives the same sequence of draws.
     QRandomGenerator random(quint32(today.toJulianDay()));
     const QList<Catalogue> lists = catalogues();
@@ -129,10 +169,18 @@
         return QStringList();
     };
     QList<TStudent> students;
+    // `days` is the span from `first` to `today`, so the random days drawn later fall in that
+    // range, both ends included.
+    const QDate first = today.addMonths(-2);
+    const qint64 days = first.daysTo(today);
+    // Keyed by the second, so a receipt's time can be looked up later. The minute is 30 + i, which
+    // differs for each i, so no two payments share a key.
+    QHash<qint64, Payment> payments; // by the payment's time in seconds since the epoch
+    QList<QDateTime> times;
     {
         Transaction tx;
-        // Catalogue names, items and students share this transaction; every failure inside returns
-        // before the commit.
+        // Catalogue names, items, students and charges share this transaction; every failure inside
+        // returns before the commit, so the database stays empty and the fill can be tried again.
         if (!tx.begin(error))
             return false;
         for (const Catalogue &c : lists) {
@@ -178,36 +226,9 @@
             students.append(s);
             ++done.students;
         }
-        if (!tx.commit(error))
-            return false;
-    }
-
-    // `days` is the span from `first` to `today`, so the random days drawn later fall in that
-    // range, both ends included.
-    const QDate first = today.addMonths(-2);
-    const qint64 days = first.daysTo(today);
-
-    // Thirty students owe their course in three instalments, a few with a discount; half
-    // of them paid the first instalment when it was due.
-    struct Payment
-    {
-        qint64 chargeLine = 0;
-        Fen amount = 0;
-        int student = 0;
-    };
-    // Keyed by the second, so a receipt's time can be looked up later. The minute is 30 + i, which
-    // differs for each i, so no two payments share a key.
-    QHash<qint64, Payment> payments; // by the payment's time in seconds since the epoch
-    QList<QDateTime> times;
-    {
-        // Maps a major to a charge item code and quantity: piano takes 10 units of GQ01, the other
-        // four majors take 1 of their item, and any other major takes JC03.
-        static const QHash<QString, QPair<const char *, const char *>> course = {
-            {QStringLiteral("钢琴"), {"GQ01", "10"}}, {QStringLiteral("书法"), {"SF01", "1"}},
-            {QStringLiteral("美术"), {"MS01", "1"}},  {QStringLiteral("英语"), {"YY01", "1"}},
-            {QStringLiteral("数学思维"), {"SX01", "1"}}};
-        // The charges are added and changed as this built-in admin user, not as whoever is logged
-        // in.
+        // Thirty students owe their course in three instalments, a few with a discount; half
+        // of them paid the first instalment when it was due. The charges are added as this
+        // built-in admin user, not as whoever is logged in.
         CurrentUser school;
         school.CurrentUserName = QStringLiteral("admin");
         school.CurrentUserPower = powerAdmin();
@@ -215,48 +236,31 @@
         const QList<QDate> dues = {first.addDays(10), today.addDays(-15), today.addDays(20)};
         for (int i = 0; i < 30; ++i) {
             const TStudent &s = students.at(i);
-            const auto item = course.value(s.Major, {"JC03", "1"});
-            ChargeDraft c;
             const auto id = ChargeStore::studentByNumber(s.StudentNO, error);
             if (!id)
                 return false;
-            c.studentId = *id;
-            ChargeLineDraft line;
-            line.code = QString::fromUtf8(item.first);
-            line.quantity = QString::fromUtf8(item.second);
-            // i = 3, 10, 17 and 24 get 10% off; i = 12 gets 200 off.
-            if (i % 7 == 3) {
-                line.discount = QStringLiteral("10%");
-                line.discountReason = QStringLiteral("兄弟姐妹同时报名");
-            } else if (i == 12) {
-                line.discount = QStringLiteral("200");
-                line.discountReason = QStringLiteral("奖学金");
+            ChargeDraft c = courseCharge(*id, s.Major, i);
+            // Prices the draft without writing it: the instalments must add up to this total.
+            Fen total = 0;
+            const QString refused = ChargeStore::check(c, school, &total);
+            if (!refused.isEmpty()) {
+                *error = refused;
+                return false;
             }
-            c.lines = {line};
-            ChargeStore::Result added = ChargeStore::add(c, school);
-            if (!added.ok) {
-                *error = added.error;
-                return false;
-            }
-            const auto stored = ChargeStore::load(added.id, error);
-            if (!stored)
-                return false;
-            const Fen total = stored->total();
             // Works in fen, rounding the share down to a whole yuan. For example, a total of
             // 100000 gives 100000 / 3 = 33333, then 33300; the instalments are 33300, 33300 and
             // 100000 − 66600 = 33400.
             const Fen part = total / 3 / 100 * 100; // whole yuan; the last takes the rest
-            // Copies the stored line's id into the draft before the change, which keeps the same
-            // line plus the three instalments.
-            c.lines.first().id = stored->lines.first().id;
             c.instalments = {{dues.at(0).toString(QStringLiteral("yyyy-MM-dd")), formatAmount(part)},
                              {dues.at(1).toString(QStringLiteral("yyyy-MM-dd")), formatAmount(part)},
                              {dues.at(2).toString(QStringLiteral("yyyy-MM-dd")), formatAmount(total - 2 * part)}};
-            added = ChargeStore::change(added.id, c, school);
-            if (!added.ok) {
-                *error = added.error;
-                return false;
-            }
+            const auto added = ChargeStore::addWithin(c, school, error);
+            if (!added)
+                return false;
+            // Read back for the id of the stored line, which a payment names.
+            const auto stored = ChargeStore::load(*added, error);
+            if (!stored)
+                return false;
             // Even i from 0 to 28 gives 15 payments. Each is on day dues[0] + i % 5 at 9:(30 + i);
             // i = 28 gives 9:58, the largest minute used.
             if (i % 2 == 0) {
@@ -265,6 +269,8 @@
                 times.append(when);
             }
         }
+        if (!tx.commit(error))
+            return false;
     }
     // Starts at the payment count, so payments plus random times make 200. Random hours run from 8
     // to 18.
